The glow button test is called EachStatePaintsItsOwnColours, but its pixel checks don't live up to the name. The normal and disabled states are never sampled, and the hot and down states are sampled in the upper half only. Every pair it sets is also flat, so it would miss a half painted upside down.

Please have the tests check the painted fill of both halves in all five states, and check that each half runs from its first colour at the top to its second at the bottom. A failure should say which state was wrong. Keep the existing checks.

The first test checks two things: which colour set CurrentColors() refers to, and which colours end up in the grabbed image. The address checks cover all five sets, but the pixel checks do not. For Normal and Disabled the test compares only the address of the set, so nothing shows that either set reaches the screen. For Hot and Down it samples y 4 and stops there. Only Checked is sampled at both y 4 and y 26.

The setup explains part of this. Hot and Down assign one colour to all four gradient fields, and the comment says that only Checked gets two different halves. A lower sample for Hot or Down would therefore add little, because it could not tell the plain pair from the mirror pair. Normal and Disabled keep whatever TGlowButtonAppearance::Default() gives them. The header calls those colours greys, which makes them poor markers for telling one state from another.

A concrete mistake shows the gap. Suppose paintEvent takes the upper pair from the current state but keeps the Checked mirror pair while the pointer is over the button. At y 4 the pixel is #255e77, so the present Hot check passes, although the lower half is still #0000ff. If Hot has #775e25 as its lower colour and y 26 is sampled too, the painted pixel has red 0 where 119 is expected, and the check fails. A Disabled state that went on painting the Checked colours would also go unnoticed today, as long as CurrentColors() returned the right reference.

I give each state two flat colours, one per half, through a small helper named setHalves. Flat pairs are still right for this test, because a sample then depends only on the state and the half, and not on the exact row. The ten colours have to be clearly distinct, or a wrong set could pass for the right one. The closest choices are still well apart: the two Hot colours differ by 82 in both red and blue, and the two Disabled greys differ by 96 in every channel. Checked keeps its red and blue, and the upper colours of Hot and Down stay as they are.

For the comparison I use a lambda, expectFill, next to the existing sample lambda. It takes the state's name and the expected TGlowStateColors, and it checks y 4 against Color and y 26 against ColorMirror. A failure inside a shared lambda always reports the same line, so the lambda opens with SCOPED_TRACE on the state's name. It also prints the sampled colour, which today only the Checked checks do. I pass the local look rather than b.Appearance(), so the pixels are compared with what the test handed to SetAppearance and not with what the button says it holds.

I considered a parameterised test with a fresh button for each state. That would name the failing state without a trace, but it would lose something the present sequence provides. The button stays checked when the hover attribute is set, and it is still checked and hovered when it goes down, so the order of the steps also fixes which state wins. Keeping the sequence and sampling more at each step is the smaller change and leaves every address check in place.

Flat pairs cannot show the direction of a gradient, so that needs a case of its own. The header says that Color is the top of the upper half and ColorTo its bottom, that the mirror pair does the same for the lower half, and that both halves run from top to bottom. The new test gives Normal an upper half from black to red and a lower half from blue to black. Because the two halves use different channels, swapping the pairs fails as well as reversing one of them.

The size is 90 by 30, so each half should be about 15 rows high. A linear run then gives a red value of about 77 at y 4 and about 196 at y 11, a rise of roughly 119. In the lower half, blue should fall by about the same amount between y 18 and y 25. I ask for a difference of more than 60 rather than an exact value, because the exact position of the gradient's ends is up to the painting code. A flat half gives a difference of 0 and a reversed one gives a negative number, so both fail by a wide margin.

The rows are chosen with the border and the caption in mind. Rows 4 and 26 already serve as background samples for Checked with the same text and size, so they should suit the other states too. Rows 11 and 18 would probably run into the glyphs at x 45, so the gradient button has no text at all. All four rows keep some distance from the outer edge and from the middle, where the two halves meet.

One assumption is worth naming. I expect the disabled button to be filled with its Disabled colours as they stand, without extra dimming, since the header describes CurrentColors() as the colours the button paints with now. The comment about only one state having two halves becomes false, so it has to be rewritten, and the opening comment should mention both halves and their direction. The caption check that follows the Checked samples keeps working, because the Checked fill does not change and its TextColor is left alone.

@@ -1,6 +1,7 @@
 /*
- * Checks which colour set a button uses in each state and that it reaches the painted pixels, then
- * that Alt with the mnemonic clicks it. CurrentColors() gives a reference into the button's own
+ * Checks which colour set a button uses in each state and that both its halves reach the painted
+ * pixels, then that each half runs from its first colour down to its second, and that Alt with the
+ * mnemonic clicks the button. CurrentColors() gives a reference into the button's own
  * appearance, so the sets are told apart by address and not by value. The first test adds checked,
  * hovered and down without clearing the earlier ones, which also fixes their precedence: down wins
  * over hovered, and hovered over checked.
@@ -24,17 +25,25 @@
            && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Gives each half one flat colour, so a sample depends on the state and the half, not on the row.
+void setHalves(TGlowStateColors &colors, const QColor &upper, const QColor &lower)
+{
+    colors.Color = colors.ColorTo = upper;
+    colors.ColorMirror = colors.ColorMirrorTo = lower;
+}
+
 } // namespace
 
 TEST(GlowButtonTest, EachStatePaintsItsOwnColours)
 {
     TGlowButtonAppearance look = TGlowButtonAppearance::Default();
-    look.Hot.Color = look.Hot.ColorTo = look.Hot.ColorMirror = look.Hot.ColorMirrorTo = QColor("#255e77");
-    // Only this state gets two different halves: the plain pair fills the top and the mirror pair
-    // the bottom, so samples at y 4 and y 26 tell them apart.
-    look.Checked.Color = look.Checked.ColorTo = QColor("#ff0000");
-    look.Checked.ColorMirror = look.Checked.ColorMirrorTo = QColor("#0000ff");
-    look.Down.Color = look.Down.ColorTo = look.Down.ColorMirror = look.Down.ColorMirrorTo = QColor("#00ff00");
+    // Ten distinct colours: the plain pair fills the top and the mirror pair the bottom, so samples
+    // at y 4 and y 26 tell both the state and the half.
+    setHalves(look.Normal, QColor("#ffff00"), QColor("#00ffff"));
+    setHalves(look.Hot, QColor("#255e77"), QColor("#775e25"));
+    setHalves(look.Checked, QColor("#ff0000"), QColor("#0000ff"));
+    setHalves(look.Down, QColor("#00ff00"), QColor("#ff00ff"));
+    setHalves(look.Disabled, QColor("#808080"), QColor("#202020"));
 
     TGlowButton b;
     b.setText("&Apply");
@@ -43,12 +52,18 @@
     b.SetAppearance(look);
     // Grabs anew at each call, so a sample shows the state of that moment.
     auto sample = [&](int y) { return b.grab().toImage().pixelColor(45, y); };
+    // The trace names the state, since every failure in here reports the same lines.
+    auto expectFill = [&](const char *state, const TGlowStateColors &colors) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(near(sample(4), colors.Color)) << sample(4).name().toStdString();
+        EXPECT_TRUE(near(sample(26), colors.ColorMirror)) << sample(26).name().toStdString();
+    };
 
     EXPECT_EQ(&b.CurrentColors(), &b.Appearance().Normal);
+    expectFill("normal", look.Normal);
     b.setChecked(true);
     EXPECT_EQ(&b.CurrentColors(), &b.Appearance().Checked);
-    EXPECT_TRUE(near(sample(4), QColor("#ff0000"))) << sample(4).name().toStdString();
-    EXPECT_TRUE(near(sample(26), QColor("#0000ff"))) << sample(26).name().toStdString();
+    expectFill("checked", look.Checked);
     // The caption is drawn in the state's text colour.
     const QImage img = b.grab().toImage();
     // Counts matches in the inner area and asks for a few only, since smoothed glyph edges blend
@@ -61,13 +76,33 @@
     // Stands in for a real pointer over the button.
     b.setAttribute(Qt::WA_UnderMouse);
     EXPECT_EQ(&b.CurrentColors(), &b.Appearance().Hot);
-    EXPECT_TRUE(near(sample(4), QColor("#255e77")));
+    expectFill("hot", look.Hot);
     b.setDown(true);
     EXPECT_EQ(&b.CurrentColors(), &b.Appearance().Down);
-    EXPECT_TRUE(near(sample(4), QColor("#00ff00")));
+    expectFill("down", look.Down);
     b.setDown(false);
     b.setEnabled(false);
     EXPECT_EQ(&b.CurrentColors(), &b.Appearance().Disabled);
+    expectFill("disabled", look.Disabled);
+}
+
+TEST(GlowButtonTest, EachHalfRunsFromTopToBottom)
+{
+    TGlowButtonAppearance look = TGlowButtonAppearance::Default();
+    // One channel per half, so swapped pairs fail as well as a reversed one.
+    look.Normal.Color = QColor("#000000");
+    look.Normal.ColorTo = QColor("#ff0000");
+    look.Normal.ColorMirror = QColor("#0000ff");
+    look.Normal.ColorMirrorTo = QColor("#000000");
+
+    // No text, since the samples near the middle would hit the caption.
+    TGlowButton b;
+    b.resize(90, 30);
+    b.SetAppearance(look);
+    const QImage img = b.grab().toImage();
+    // Seven rows are nearly half of a 15 row run, so 60 of 255 leaves room for where it ends.
+    EXPECT_GT(img.pixelColor(45, 11).red() - img.pixelColor(45, 4).red(), 60);
+    EXPECT_GT(img.pixelColor(45, 18).blue() - img.pixelColor(45, 25).blue(), 60);
 }
 
 TEST(GlowButtonTest, TheMnemonicClicksIt)
